The tests for Goto Frame, Subtract and Property answer modal dialogs through a generic widget pointer, and each one casts and closes the dialog by hand. Two of the Goto Frame answers use the cast result without checking it, so an unexpected dialog would probably crash the test program. Where a check inside an answer does fail, the answer returns early and the dialog stays open, blocking the command that opened it. Each of these answers should state which kind of dialog it expects, and a failed check should end as an ordinary test failure. What the tests verify today must stay.

The Goto Frame, Subtract and Property tests all repeat the same idiom. They arm `WhenModalAppears` with a lambda that takes a `QWidget*`, cast it with `qobject_cast`, do the interesting work and finally call `accept()` or `reject()`. The interesting part is usually one to four lines, and the rest is ceremony. That ceremony is also not written the same way each time, and this is where the real weakness lies.

The first weakness is the unchecked cast. The answer that enters 42 in the Goto Frame test calls `setIntValue` on the cast result without looking at it, and the cancelling answer calls `reject()` directly on `qobject_cast<QDialog*>(modal)`. If the command put up a message box in place of the number dialog, the first of these would get a null `QInputDialog*` and dereference it. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program with it.

The second weakness is in the answers that do check. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which here is the lambda, so the `accept()` on its last line is never reached. The contract of `WhenModalAppears` is that the action must close the dialog, and the file's opening comment says that dialogs block their caller. A failed assertion inside an answer therefore leaves `OnCommand` waiting on a dialog that nobody will close, and the test hangs where it should report its failure and go on.

I want a single fixture helper, `AnswerDialog`, that takes the expected dialog class as a template argument, the result to close with, and a callable that receives a reference to the typed dialog. The helper does the cast, calls the callable and then calls `done(result)`. Because the closing happens in the helper's own lambda, an `ASSERT` inside the callable can only leave the callable, and the dialog is closed regardless. A reference parameter also tells the reader that there is no null case left to handle.

Adding the missing null checks to the two bare answers would be the smallest remedy, but it would turn a crash into a hang, since an early return skips the closing call. Writing a close before every early return would work, yet it makes the boilerplate longer in each answer. Changing `WhenModalAppears` itself is not attractive either: it is shared test support declared in another header, and its untyped form is right for a general tool. The typed layer belongs in this fixture, next to `Hover` and `Wheel`.

A dialog of the wrong class needs its own path. The helper records a failure with `ADD_FAILURE()`, names the class through `metaObject()->className()`, closes the widget and returns without running the callable. `close()` is available on any `QWidget`, so this path doesn't have to assume that the modal is a `QDialog`. I keep the failure non-fatal, because the test body's own assertions after the command still run and add useful detail.

Take the answer with 42 and suppose a `QMessageBox` appears. Today the cast yields null and `setIntValue(42)` is called through it. With the helper, the test reports an unexpected modal `QMessageBox`, closes it, and `OnCommand` can return. The document is still at picture 7 from the jump before, so the following expectation of 9 fails as well. When the expected `QInputDialog` appears, it gets 42 and is accepted as today, the spin box holds the value at its maximum of 9, and the expectation holds.

For Subtract, suppose the list also offered the view's own `a.yuv`. `ASSERT_EQ` on `comboBoxItems()` fails in both forms. At present the lambda ends there with the dialog still up. With the helper, the callable ends there too, but `done(QDialog::Accepted)` follows, `OnCommand` gets its answer, and the assertion that `view->reference()` is the reference document then probably stops the test, since `b.yuv` was never chosen.

Closing through `done()` should not alter the passing path. `QDialog::accept()` and `QDialog::reject()` are by default just `done()` with `Accepted` and `Rejected`, and `CSequencePropertyDlg` declares no override of its own. The cancelling answer becomes slightly stricter, because it now insists on a `QInputDialog` where any `QDialog` used to do. That is safe, since the same command already has to produce a `QInputDialog` for the two answers before it.

The existing checks are what pin this down: the label and the bounds 0 and 9, the combo box entries, and the rows gathered from the property dialog all keep their expectations. I don't add a test that provokes a wrong dialog, because it would have to expect its own failure and would say nothing about the sequence view. The opening comment names `WhenModalAppears` as the way to arm an answer, so it has to name the helper from now on, or it would send the next author back to the untyped form.

@@ -3,7 +3,7 @@
  * dialogs, then reads back pixels, labels and the document's position. A test writes a small
  * sequence into the temporary folder, opens it as a document and shows a view on it. A step made
  * in the view moves the document, and a step made in the document moves the view's slider. Dialogs
- * block their caller, so an answer has to be armed with AnswerDimensionsDialog or WhenModalAppears
+ * block their caller, so an answer has to be armed with AnswerDimensionsDialog or AnswerDialog
  * before the call that opens one. Refusals and failures are collected in messages, where tests
  * count them.
  */
@@ -109,6 +109,23 @@
         QWheelEvent wheel(at, view.canvas()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.canvas(), &wheel);
+    }
+
+    // Arms the answer to the next modal dialog, which has to be of class Dialog. It is closed
+    // with result even when an ASSERT leaves answer early, and a modal of another class is closed
+    // as well, so a failed check can't leave the caller blocked.
+    template <typename Dialog, typename Answer>
+    static void AnswerDialog(QDialog::DialogCode result, Answer answer) {
+        WhenModalAppears([result, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
+            answer(*dialog);
+            dialog->done(result);
+        });
     }
 
     // The folder has to be declared before the profile, whose path is built from it: members are
@@ -230,14 +247,11 @@
     int maximum = -1;
     // The lambda runs inside OnCommand, while the dialog is open, and writes to locals that
     // outlive that call.
-    WhenModalAppears([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        label = dialog->labelText();
-        minimum = dialog->intMinimum();
-        maximum = dialog->intMaximum();
-        dialog->setIntValue(7);
-        dialog->accept();
+    AnswerDialog<QInputDialog>(QDialog::Accepted, [&](QInputDialog& dialog) {
+        label = dialog.labelText();
+        minimum = dialog.intMinimum();
+        maximum = dialog.intMaximum();
+        dialog.setIntValue(7);
     });
     ASSERT_TRUE(view->OnCommand(Command::kGotoFrame, true));
     EXPECT_EQ(label, "Picture (0 to 9):");
@@ -248,15 +262,12 @@
     EXPECT_EQ(view->slider()->value(), 7);
     EXPECT_EQ(view->pictureLabel()->text(), "Picture 7 (0 to 9)");
     // The spin box takes no number past the last.
-    WhenModalAppears([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        dialog->setIntValue(42);
-        dialog->accept();
-    });
+    AnswerDialog<QInputDialog>(QDialog::Accepted,
+                               [](QInputDialog& dialog) { dialog.setIntValue(42); });
     view->OnCommand(Command::kGotoFrame, true);
     EXPECT_EQ(ShownFrame(*document), 9);
     // Cancelling leaves the sequence at the picture it was on.
-    WhenModalAppears([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    AnswerDialog<QInputDialog>(QDialog::Rejected, [](QInputDialog&) {});
     view->OnCommand(Command::kGotoFrame, true);
     EXPECT_EQ(ShownFrame(*document), 9);
 }
@@ -297,13 +308,10 @@
     // apart and give a finite PSNR instead of the equal pair expected below.
     reference->GoToPicture(1);
     view->OnStatusBar();
-    WhenModalAppears([](QWidget* modal) {
-        auto* dialog = qobject_cast<QInputDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<QInputDialog>(QDialog::Accepted, [](QInputDialog& dialog) {
         // The view finds the open sequences by itself; its own document isn't among the choices.
-        ASSERT_EQ(dialog->comboBoxItems(), (QStringList{"(none)", "b.yuv (176 x 144)"}));
-        dialog->setTextValue("b.yuv (176 x 144)");
-        dialog->accept();
+        ASSERT_EQ(dialog.comboBoxItems(), (QStringList{"(none)", "b.yuv (176 x 144)"}));
+        dialog.setTextValue("b.yuv (176 x 144)");
     });
     ASSERT_TRUE(view->OnCommand(Command::kSubtract, true));
     ASSERT_EQ(view->reference(), reference.get());
@@ -427,16 +435,14 @@
     ASSERT_TRUE(document.OnOpenDocument(path));
     auto view = MakeView(&document);
     std::map<QString, QString> rows;
-    WhenModalAppears([&rows](QWidget* modal) {
-        ASSERT_NE(qobject_cast<CSequencePropertyDlg*>(modal), nullptr);
-        for (const QLabel* value : modal->findChildren<QLabel*>()) {
+    AnswerDialog<CSequencePropertyDlg>(QDialog::Accepted, [&rows](CSequencePropertyDlg& dialog) {
+        for (const QLabel* value : dialog.findChildren<QLabel*>()) {
             // Values are keyed by accessible name, and labels without one are skipped. A missing
             // row reads as an empty string below and fails its comparison.
             if (!value->accessibleName().isEmpty()) {
                 rows[value->accessibleName()] = value->text();
             }
         }
-        qobject_cast<QDialog*>(modal)->accept();
     });
     ASSERT_TRUE(view->OnCommand(Command::kProperty, true));
     EXPECT_EQ(rows["Path"], document.pathName());
